The RecordError lines that the user reads say too little. When writing fails partway through a recording, the line gives the cause but not how much of the file is already safe, so the user may throw away something worth keeping. When the file cannot be created, a bare "No such file or directory" is puzzling for a file that is meant to be new. A refused first sample does not even name the recording. Please have these lines say how much is saved, suggest a remedy for common creation failures, and name the file. Keep the present wording inside them.

The texts thrown as RecordError are the line the user reads, so for this class they are the user interface. I read them from that side: does each line tell someone whose recording has just stopped what happened, to which file, and what is left? The cause is usually there, but the other two answers are patchy.

The most costly gap is a failure in the middle of a recording. check() throws "cannot write", the path and the strerror text, or for a libav status the action, the path and the avError text. Neither line mentions that earlier output may already be on the disk. The recording is a fragmented MP4 which is meant to play up to its last whole fragment, so a user who reads only "No space left on device" may delete a file that still holds most of a session.

The writer already knows the figure that is missing. syncToDisk() compares bytesWritten_ with bytesSynced_, and sets the second to the first once fdatasync has been dealt with. I want bytesSynced_ in the message and not bytesWritten_. A write that runs out of space can leave part of a fragment behind, and bytesWritten_ would probably include that part, whereas bytesSynced_ still holds the value from the last completed sync.

Take a recording at /srv/rec/talk.mp4 with bytesSynced_ at 3456789 when writeError_ becomes ENOSPC. Today check() gives "cannot write /srv/rec/talk.mp4: No space left on device". With the new lines the same call gives "cannot write /srv/rec/talk.mp4: No space left on device (the first 3.4 MB of the file are saved)". The beginning is unchanged, so code or a test that looks for that part still finds it, and only a comparison of the whole string would notice.

A raw byte count would be hard to read, so sizeText() turns it into decimal units with one digit after the point. It works on integers and rounds down, because a line that reassures the user should not promise more than there is. That is why 3456789 becomes 3.4 MB and not 3.5 MB. Below 1000 it prints plain bytes, 999999 gives "999.9 kB", and the unit stops at TB however large the count is.

When bytesSynced_ is zero, savedText() returns an empty string and failureLine() leaves the parentheses out. I considered a phrase such as "nothing was saved", but a recording that fails before its header is out has lost nothing the user would look for. With the note left out, such a line from check() reads exactly as it does now.

The second gap is in the constructor. Suppose the path is /srv/rec/new/talk.mp4 and the folder new is missing. open() is called with O_CREAT and fails with ENOENT, and the user reads "cannot write /srv/rec/new/talk.mp4: No such file or directory". Of course the file does not exist, since it was about to be created; the trouble is the folder. The new line ends in "No such file or directory (check that its folder exists)".

I keep these hints to errors where there is something plain to suggest. ENOENT and ENOTDIR point at the folder, EISDIR asks for the name of a file in it, ENAMETOOLONG asks for a shorter name, and EACCES, EPERM and EROFS ask for a folder that can be written to. Any other errno keeps the system's text alone, because a vague hint is worse than none. The system's text always stays in front of the hint, so the exact cause can still be searched for.

The third gap is in the two refusals at the top of start(). "a recording must start on a key frame" and "the first key frame carries no parameter sets" are the entire lines, without a path, while the check() call right below them produces a line that has one. I give both the form "cannot start", the path, a colon and the present sentence. The conditions and their order stay the same, and both still come before format_ is allocated, so a refused first sample still leaves started() false.

All these lines share one shape, so failureLine() builds it from the action, the path, the reason and an optional note. I could append the saved amount separately at each throw, but then the punctuation would be repeated in every place and would drift. A member function would be convenient for reaching path_ and bytesSynced_, yet it would need a declaration in the class. Free functions in the unnamed namespace, next to avError(), do the job without touching the interface.

Three throws outside check() also need the note: the fdatasync failure in syncToDisk(), the failed packet allocation in write(), and the failed close in finish(). In write() the allocation comes after start() has returned for the first sample, so there is normally synced output to report even when memory is what ran out. In finish() a failed close follows the last syncToDisk(), so the amount covers everything that was synced, which is just what the user wants to know at that moment.

errno needs some care now that more strings are built around it. In the constructor, in syncToDisk() and in finish() I copy it into a local before anything else runs, so that neither an allocation nor a later call can change the reason being reported. In finish(), fd_ is still set to -1 before the throw, so the destructor does not close the descriptor a second time.

The note has limits that I accept. It counts bytes of the file and not playing time, so if the failure comes before the first fragment, the amount is that of the header alone and no picture is behind it. For that reason the wording speaks of the file being saved and does not promise that it plays. Also, syncToDisk() lets EINVAL and EROFS from fdatasync pass and still advances bytesSynced_, so on a target that cannot sync, the amount means bytes handed over and not bytes forced to a disk.

A test can pin the creation case without special setup: construct a writer on a path in a missing folder and expect both the old beginning and the folder hint in what(). Another can pass a first sample with keyFrame false and expect the path and the old sentence together, with started() still false. The saved amount is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should make a later write fail. The test then checks that the line mentions a saved amount, and does not pin the exact number, which depends on the muxer.

@@ -68,12 +68,67 @@
   return text;
 }
 
+// A byte count for an error line, in decimal units with one digit after the point: 812 gives
+// "812 bytes" and 3456789 gives "3.4 MB". It rounds down, so the line never promises more than
+// there is.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  while (bytes / unit >= 1000 && index + 1 < std::size(units)) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// What a failed recording leaves behind, so that the user does not throw away a file that is still
+// worth keeping. Empty when nothing has been synced yet.
+std::string savedText(std::uint64_t synced) {
+  if (synced == 0) return {};
+  return "the first " + sizeText(synced) + " of the file are saved";
+}
+
+// What the user can do when the file cannot be created. Empty where the system's own text has to
+// be enough.
+std::string createHint(int error) {
+  switch (error) {
+  case ENOENT: // the file is meant to be new, so it is the folder that is missing
+  case ENOTDIR:
+    return "check that its folder exists";
+  case EISDIR:
+    return "give the name of a file in it";
+  case ENAMETOOLONG:
+    return "choose a shorter name";
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    return "choose a folder that you can write to";
+  default:
+    return {};
+  }
+}
+
+// The one shape of the lines the user reads: "cannot write a.mp4: No space left on device (the
+// first 3.4 MB of the file are saved)". Without a note the parentheses are left out.
+std::string failureLine(const char* doing, const std::filesystem::path& path, const std::string& reason,
+                        const std::string& note = {}) {
+  std::string line = std::string("cannot ") + doing + " " + path.string() + ": " + reason;
+  if (!note.empty()) line += " (" + note + ")";
+  return line;
+}
+
 } // namespace
 
 Mp4Writer::Mp4Writer(std::filesystem::path path) : path_(std::move(path)) {
   // O_CLOEXEC keeps the descriptor out of programs started during the recording.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw RecordError("cannot write " + path_.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    throw RecordError(failureLine("write", path_, std::strerror(error), createHint(error)));
+  }
 }
 
 Mp4Writer::~Mp4Writer() {
@@ -110,8 +165,13 @@
   // Looked at before the status, because libavformat buffers output and can report success after a
   // write has failed; the errno also names the cause more exactly. Positive statuses count as
   // success.
-  if (writeError_) throw RecordError("cannot write " + path_.string() + ": " + std::strerror(writeError_));
-  if (status < 0) throw RecordError(std::string("cannot ") + doing + " " + path_.string() + ": " + avError(status));
+  // The amount named is bytesSynced_, because bytesWritten_ may count a part of a fragment.
+  if (writeError_) {
+    throw RecordError(failureLine("write", path_, std::strerror(writeError_), savedText(bytesSynced_)));
+  }
+  if (status < 0) {
+    throw RecordError(failureLine(doing, path_, avError(status), savedText(bytesSynced_)));
+  }
 }
 
 // Each fragment goes to the disk as soon as it is written, so a power loss
@@ -125,7 +185,9 @@
   if (bytesWritten_ == bytesSynced_) return;
   // A file system that cannot sync (a pipe, /dev/null) has nothing to lose.
   if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    throw RecordError("cannot write " + path_.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    // bytesSynced_ still has the value of the last sync that succeeded.
+    throw RecordError(failureLine("write", path_, std::strerror(error), savedText(bytesSynced_)));
   }
   bytesSynced_ = bytesWritten_;
 }
@@ -133,9 +195,13 @@
 void Mp4Writer::start(const Sample& first, std::int64_t width, std::int64_t height) {
   // Both checks precede the allocation of format_, so a refused first sample leaves started()
   // false.
-  if (!first.keyFrame) throw RecordError("a recording must start on a key frame");
+  if (!first.keyFrame) {
+    throw RecordError(failureLine("start", path_, "a recording must start on a key frame"));
+  }
   const std::vector<std::uint8_t> sets = parameterSets(first.annexB);
-  if (sets.empty()) throw RecordError("the first key frame carries no parameter sets");
+  if (sets.empty()) {
+    throw RecordError(failureLine("start", path_, "the first key frame carries no parameter sets"));
+  }
 
   check(avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr), "make a muxer for");
   auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
@@ -181,7 +247,9 @@
   if (finished_) throw RecordError("the recording " + path_.string() + " is already finished");
   if (!format_) start(sample, width, height);
   AVPacket* packet = av_packet_alloc();
-  if (!packet) throw RecordError("cannot write " + path_.string() + ": out of memory");
+  if (!packet) {
+    throw RecordError(failureLine("write", path_, "out of memory", savedText(bytesSynced_)));
+  }
   // The muxer copies what it keeps; the packet only lends the bytes.
   packet->data = const_cast<std::uint8_t*>(sample.annexB.data());
   packet->size = static_cast<int>(sample.annexB.size());
@@ -208,9 +276,10 @@
     syncToDisk();
   }
   if (::close(fd_) != 0) {
+    const int error = errno;
     // The descriptor is given up even when close fails, so the destructor does not close it again.
     fd_ = -1;
-    throw RecordError("cannot write " + path_.string() + ": " + std::strerror(errno));
+    throw RecordError(failureLine("write", path_, std::strerror(error), savedText(bytesSynced_)));
   }
   fd_ = -1;
 }
